The VELTO Z run tests look at only part of what a run writes. In the VELTO Z and STD AHU sheets only the first page's number is checked, so a repeated or missing number further on goes unnoticed. The metafile count tries names up to 60 and accepts any part that is not empty. After a failed run, only the earlier report's text is compared, not what else lies in the output folder. Please have the tests check the number on every page of the three sheets, every metafile in the package, and that a failed run leaves no stray file.

The first test reads the finished workbook back, but it treats its three sheets differently. The guide sheet is checked on each of its seven pages, while VELTO Z and STD AHU are checked through `page_number(velto, 1)` and `page_number(ahu, 1)` alone. A first number proves that the sheets before it have the right total, but it says nothing about the pages that follow it in the same sheet.

An example shows the gap. Suppose the proposal has two pages and VELTO Z has three. The present test expects "3" on the first VELTO Z page and "6" on the first guide page. If the second VELTO Z page carried "3" again, or no number at all, both expectations would still hold. What should be expected is "3", "4" and "5" on the three pages, and then "6" on the first guide page.

I want one rule for all three sheets, so I put it in a helper, `expect_page_numbers`, which takes the sheet and the number of its first page. It checks each page up to `pages(sheet)` and returns the number that the next sheet starts with. The test then chains the sheets: VELTO Z starts at `proposal_pages + 1`, the guide starts at what VELTO Z returns, and STD AHU starts at what the guide returns. This replaces the sums with `velto_pages` and the literal 8, which only hold because the guide happens to have seven pages.

A loop over pages brings a trap of its own: for an empty sheet `pages` gives 0, and the loop would pass without checking anything. The present `page_number(velto, 1)` does not have that hole, because an empty sheet yields an empty text there. The helper therefore expects a page count above 0 before it loops. The separate assertion that the guide has exactly seven pages stays, since the loop over the guide's titles depends on it.

The second gap is the metafile count. The loop builds the names `image1.emf` to `image60.emf` and adds one for each part that is not empty, and its own comment admits that a metafile numbered above 60 goes uncounted. With seven metafiles inside that range and an eighth named `image61.emf`, the present count is 7 and the test passes. Raising the limit would only move the blind spot, so I prefer to ask the package which parts it holds.

The fixture offers `package_part`, which reads one part by name but cannot list names. It opens the package with libzip, and its header already includes `zip.h`, so the test can walk the entries with the same library. `package_parts` opens the file the way `package_part` does and returns the names with a given prefix and suffix. For the example above it returns eight names, and the expectation of seven fails as it should. I keep the helper in this test class, because the fixture header is shared and nothing here requires changing it.

If the package cannot be opened, the helper returns an empty list. That cannot hide a fault, because the size is compared with 7 before anything else is done with the list. The loop over the metafiles does nothing for an empty list, but the test has already recorded a failure by then.

Counting parts that are merely not empty is also weak evidence. A part holding a single byte adds one to the count today. An enhanced metafile begins with a header record of type 1, stored as the bytes 1, 0, 0, 0, and carries the signature " EMF" at byte 40; the smallest header is 88 bytes long. Checking these three facts is enough to reject a part shorter than the smallest header or a different image format under the `.emf` name, without turning the test into a metafile parser. The one-byte part fails on its size alone, and the size comparison comes first, so the later comparisons never start beyond the end of the text.

A valid metafile may still be useless if nothing in the workbook refers to it. Pictures on a sheet are reached through the relationship parts under `xl/drawings/_rels/`, so I join the texts of those parts and look for each metafile in them. A target may be written relative to the drawing's folder or from the package root, and both forms end in `media/` and the file name. Searching for the part name without its leading `xl/` therefore covers both. The search cannot confuse `image1.emf` with `image11.emf`, because the text before the number is part of what is searched for.

The third gap is in the fault cases. After each damaged document the test reads the report back and compares it with "earlier report", which shows that the old file is untouched. It does not show that the folder is otherwise clean. `Workbook::close` writes to a temporary file beside the target and promises that no new file is left on failure, and a leftover of that kind would pass the present check in all five cases.

Looking for a particular temporary name would tie the test to a detail of the writer, so I list the output folder instead and expect exactly one entry, the report's own file name. The cases share the folder, and each of them writes only that one file before its run, so a stray file from any case shows up immediately, with the case's name in the message. If the report itself were gone, the comparison would fail as well. The order of a directory listing is unspecified, but this does not matter when a single name is expected.

None of this changes what the program does, and no existing expectation becomes weaker: the first page numbers, the seven guide pages, the metafile count and the text of the kept report are all still checked. The one assumption I make is that every page of VELTO Z and STD AHU has its number in column 19, as their first pages do. The pages probably share one page-foot routine, and the guide's seven pages already follow that layout. Failure messages name the sheet and page, or the package part, so that a broken page can be found without opening the workbook.

@@ -1,6 +1,10 @@
 // The demo's VELTO Z, STD AHU and kit guide sheets written by a whole report
 // run and read back.
+#include <zip.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/xlsx/XlsxReader.h"
 #include "report/ReportFixture.h"
@@ -35,6 +39,47 @@
     // Rounds up, so a partly filled last page counts: 44 rows give 1 page, 45 give 2, and an empty
     // sheet gives 0.
     static int pages(const io::ReadSheet& sheet) { return (sheet.nrows() + 43) / 44; }
+    // Checks the number on every page of a sheet whose first page is number `first`; returns the
+    // number the next sheet starts with.
+    static int expect_page_numbers(const io::ReadSheet& sheet, int first) {
+        const int count = pages(sheet);
+        EXPECT_GT(count, 0) << sheet.name() << " has no page";
+        for (int p = 1; p <= count; ++p) {
+            EXPECT_EQ(page_number(sheet, p), std::to_string(first + p - 1))
+                << sheet.name() << ", page " << p;
+        }
+        return first + count;
+    }
+    // The names of all parts of the written package that start and end as given.
+    static std::vector<std::string> package_parts(const fs::path& xlsx, const std::string& prefix,
+                                                  const std::string& suffix) {
+        int err = 0;
+        zip_t* zip = zip_open(platform::utf8_of(xlsx).c_str(), ZIP_RDONLY, &err);
+        if (!zip) return {};
+        std::vector<std::string> parts;
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+            if (!name) continue;
+            const std::string part = name;
+            if (part.starts_with(prefix) && part.ends_with(suffix)) parts.push_back(part);
+        }
+        zip_close(zip);
+        return parts;
+    }
+    // An enhanced metafile opens with a header record (type 1) of at least 88 bytes, which holds
+    // the signature " EMF" at byte 40.
+    static bool is_metafile(const std::string& bytes) {
+        return bytes.size() >= 88 && bytes.compare(0, 4, std::string("\1\0\0\0", 4)) == 0 &&
+               bytes.compare(40, 4, " EMF") == 0;
+    }
+    // The names of everything lying in the folder the report is written to.
+    std::vector<std::string> output_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(VeltoZRunTest, SheetsGuideAndPageNumbersInWritingOrder) {
@@ -51,31 +96,33 @@
     const io::ReadSheet& velto = book->sheet_by_name("VELTO Z");
     const io::ReadSheet& guide = book->sheet_by_name("Comm.Kit Installation Guide");
     const io::ReadSheet& ahu = book->sheet_by_name("STD AHU");
-    const int velto_pages = pages(velto);
     // Proposal pages come first.
     const int proposal_pages = pages(book->sheet_by_name("Air Conditioning Proposal"));
-    // Page numbers run on through the workbook, so a sheet's first number is the page count of the
-    // sheets before it plus one.
-    EXPECT_EQ(page_number(velto, 1), std::to_string(proposal_pages + 1));
+    // Page numbers run on through the workbook, so a sheet's first number follows the last one of
+    // the sheet before it.
+    const int after_velto = expect_page_numbers(velto, proposal_pages + 1);
     ASSERT_EQ(pages(guide), 7);
+    const int after_guide = expect_page_numbers(guide, after_velto);
     for (int p = 1; p <= 7; ++p) {
-        EXPECT_EQ(page_number(guide, p), std::to_string(proposal_pages + velto_pages + p));
         EXPECT_EQ(read_text(guide, 44 * (p - 1) + 1, 1), "Comm.Kit Installation Guide");
         EXPECT_EQ(read_text(guide, 44 * (p - 1) + 3, 1), "Communication Kit Installation Guide");
     }
-    // The guide takes seven numbers after the Velto Z pages, which makes the first STD AHU page
-    // the eighth.
-    EXPECT_EQ(page_number(ahu, 1), std::to_string(proposal_pages + velto_pages + 8));
+    expect_page_numbers(ahu, after_guide);
     for (int p = 1; p <= pages(ahu); ++p) EXPECT_EQ(read_text(ahu, 44 * (p - 1) + 1, 1), "STD AHU");
 
     // The seven drawings go into the package as metafiles.
-    int metafiles = 0;
-    // Probes the package by part name. A name that yields nothing adds 0, and a metafile numbered
-    // above 60 would go uncounted.
-    for (int i = 1; i <= 60; ++i) {
-        metafiles += !package_part(output(), "xl/media/image" + std::to_string(i) + ".emf").empty();
+    const auto metafiles = package_parts(output(), "xl/media/", ".emf");
+    EXPECT_EQ(metafiles.size(), 7u);
+    std::string references;
+    for (const auto& part : package_parts(output(), "xl/drawings/_rels/", ".rels"))
+        references += package_part(output(), part);
+    for (const auto& part : metafiles) {
+        EXPECT_TRUE(is_metafile(package_part(output(), part))) << part;
+        // A target is given from the drawing's folder or from the package root; both forms end in
+        // the part name without its leading "xl/".
+        EXPECT_NE(references.find(part.substr(3)), std::string::npos)
+            << part << " is in no drawing";
     }
-    EXPECT_EQ(metafiles, 7);
 }
 
 TEST_F(VeltoZRunTest, FaultsEndTheRunNamingThePlaceAndKeepTheEarlierReport) {
@@ -123,6 +170,9 @@
         std::ifstream in(output());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "earlier report") << c.name;
+        // Nor does the failed run leave a file of its own beside the report.
+        EXPECT_EQ(output_folder(), std::vector<std::string>{output().filename().string()})
+            << c.name;
     }
 }
 
